compute_vpss_crop can return a rectangle that runs past the right or bottom edge of the capture when the configured offset plus size is too large. With a known capture size, such a crop should end at that edge, so the video group never gets a window outside the picture.

compute_vpss_crop checks x and y against the capture, but it does not check an explicit width or height against the space left after the offset. vi_cap_width - x is used only when vi_crop_width is 3 or less, and vi_cap_height - y only when the rounded height is 0. Any larger request is rounded down to a multiple of 4 and returned, even if it does not fit.

Take a 1920x1080 capture with crop x 1000, y 200, width 1280 and height 1000. Today the result is 1280x1000 at 1000,200, which ends at column 2280 and row 1200. With the new rule the width becomes 920 and the height 880, so the window ends exactly at 1920 and 1080. With x 640 and width 1280 the window already ends at 1920, and the result stays 1280.

I shorten the size and leave the offset alone, because the function already treats the offset as fixed and extends a missing size to the edge. An oversized request then gives the same result as a size of 0. I do not round the shortened size to a multiple of 4, since the existing extension to the edge does not round either. Width and height need the same rule, so one small helper, crop_extent, serves both and takes the fallback as a parameter.

The case that needs care is a capture size of 0. The offset is then reset to 0 and no space is left, so a plain minimum would turn an explicit width of 640 into 0. The helper therefore keeps the rounded request when nothing is available, and uses 320 or 240 only if that request is 0, as happens today. The limit also applies when vi_crop_enable is 0, because the rectangle is filled in either way. Tests should pin down the oversized case on both axes, the exact fit, and an explicit size with a zero capture.

@@ -76,22 +76,28 @@
   return 0;
 }
 
+// One side of the crop window: the request rounded down to a multiple of 4, or all of the available
+// pixels when it is 0 or does not fit. available is 0 only while the capture size is unknown.
+uint32_t crop_extent(uint32_t requested, uint32_t available, uint32_t fallback) {
+  const uint32_t aligned = requested & ~3u;
+  if (available == 0) return aligned != 0 ? aligned : fallback;
+  return aligned == 0 || aligned > available ? available : aligned;
+}
+
 }  // namespace
 
 vpss_crop_info compute_vpss_crop(const group_config& input) {
   // x and y are rounded down to even and reset to 0 when they lie outside the capture, while width
-  // and height are rounded down to multiples of 4. A width or height of 0 to 3 extends to the
-  // right or bottom edge, and a result of 0 falls back to 320 or 240. Example: capture 1920x1080
+  // and height are rounded down to multiples of 4. A width or height of 0 to 3, or one that would
+  // pass the right or bottom edge, extends to that edge. With a capture size of 0 there is no edge,
+  // and a result of 0 falls back to 320 or 240. Example: capture 1920x1080
   // with crop x 101, y 0, width 0, height 1082 gives x 100, width 1820, height 1080.
   uint32_t x = input.vi_crop_x & ~1u;
   if (x >= input.vi_cap_width) x = 0;
   uint32_t y = input.vi_crop_y & ~1u;
   if (y >= input.vi_cap_height) y = 0;
-  uint32_t width = input.vi_crop_width > 3 ? (input.vi_crop_width & ~3u) : input.vi_cap_width - x;
-  if (width == 0) width = 320;
-  uint32_t height = input.vi_crop_height & ~3u;
-  if (height == 0) height = input.vi_cap_height - y;
-  if (height == 0) height = 240;
+  const uint32_t width = crop_extent(input.vi_crop_width, input.vi_cap_width - x, 320);
+  const uint32_t height = crop_extent(input.vi_crop_height, input.vi_cap_height - y, 240);
 
   vpss_crop_info crop{};
   crop.enable = input.vi_crop_enable ? 1 : 0;
